The plot page tests leave gaps that a broken report could slip through. For a cross section without values, and for a plot switched off by preference, only pictures are counted, so a stray empty page goes unnoticed. The corona plot's place and shape on the page, its distance units and the absence of field plot content are unchecked. So are tables that run over several pages, both preferences off together, and the height rule for a page short of room. Please cover these cases for the reports they concern, without weakening any existing check.

The tests here describe the plot page as one page after the tables, under the report's heading, but several of them check less than their names promise. CrossSectionWithoutValuesGetsNoPlotPage is the clearest case. It sets CalcError, runs both reports with plot options, and expects PictureCount to be 0. That shows that no picture is drawn, which is weaker than showing that no page is started.

The difference matters because the declaration of PrintProfilePlotPage promises both: it draws nothing and starts no page when there is no computed profile. Starting the page and drawing the picture are separate steps on the canvas, since NewPage and DrawPicture are separate operations. If the check for a computed profile slipped below the page break, the user would get a page with a heading and nothing under it.

Take a cross section with CalcError set whose tables need one page, and suppose the report wrongly adds a second page that holds only the heading. The present lines count 0 pictures and pass. The new lines also compare the page count with that of a report asked for no plot, so they see 2 against 1 and fail. For a correct report both counts are equal, whatever the tables need, so I do not hard-code the count.

The preferences test has the same weakness. It counts pictures for each report kind, so a preference that suppresses the picture but still leaves the page would pass. I take the page counts of both reports without a plot before the loop, and expect each run to have that many pages plus the expected number of pictures. With DetailsPlot=0 the details report must therefore have exactly its table pages, and with an empty file one page more.

The table of cases in that loop holds the defaults and each preference off alone. Both off together is missing, and it is the setting of a user who wants the bare reports. A fourth TCase with both keys in the [Reports] section and 0 expected pictures for both kinds fits the existing structure without any new code path. The cast of expected to std::size_t only avoids adding a signed number to an unsigned one.

The corona test checks the page count, the repeated heading and the texts in the picture. It says nothing about where the picture lies. A corona plot drawn over its heading, squashed, or running off the paper would still hold all the right texts. The details test starts with the same kind of count and heading checks, so the common part belongs in one place.

I therefore write ExpectPlotPageAfterTables, which takes the pages and the number of table pages. It expects one page more than the tables, one picture in the whole report, and that picture on the last page. It then checks that the picture lies on the paper and is 5/8 as high as it is wide, and that the heading's baseline is above it. The two tests keep the strength of the checks that the helper replaces: for the details report, one table page still means exactly two pages.

The helper also requires that the baseline of every text on the page lies above the plot's top or below its bottom. This covers the footer as well as the heading, without my having to know the footer's wording or position. The plot's own texts are not affected, because they are items inside the picture and not text commands of the page. I take the shape from the picture's own width rather than from fixed margins, so the helper does not assume that both reports use the same body edges. The comparison uses a small tolerance, because the height comes from subtracting two page coordinates.

Some of the helper's checks are fatal, since there is nothing to measure when the page or the picture is missing. A fatal failure inside a function only leaves that function, so the two existing tests call it through ASSERT_NO_FATAL_FAILURE before they read the plot page. In the long-profile test nothing is read afterwards, so a plain call is enough. There, SCOPED_TRACE names the report, because both calls would otherwise fail at the same lines.

The long profile is the case that puts "after the tables" to the test. The details test asserts that its tables take one page, so for that report the page after the first and the page after the last are the same. A plot drawn too early could not be told apart there. I fill the profile with 1001 records, assert that each report's tables now need more than one page, and then apply the helper. The assertion on the table pages guards the premise: if the tables ever fitted on one page, the test would say so and not pass emptily.

For the corona picture I also pin what must not be there. The present check excludes only ozone. The plot options state that quantities of the other kind are never drawn and that limits belong to the field plot, so the texts must contain no electric or magnetic field title and no limit. In the other direction, the distance axis has to follow the project's units: "Distance (ft)" as the fixture stands and "Distance (m)" once Units is Metric. The switch of units comes last in the test, so that it cannot influence the checks before it.

The last gap is PlotPageHeight. Its declaration says that the plot keeps its shape unless the room runs short, and a report with a short heading probably never reaches the second half of that rule. Calling it directly is simpler than building a page with an oversized heading. With 9 inches of room, a width of 4 gives 2.5 and a width of 7.25 gives 4.53125. With 3 inches of room, a width of 7.25 no longer fits in its shape, so the height must be positive and at most 3.

For the short room I deliberately do not demand exactly 3. The declaration promises only that the shape gives way, and an implementation that leaves a small margin would still be right. What would be wrong is a plot taller than its room, which would run into the footer, or a height of zero or less, and the two bounds exclude both.

I considered comparing the table pages command by command with those of a report without a plot. That would be stricter, but a page ended by a break and the last page of a run may legitimately go through their footers differently, and that would have to be checked first. Page counts, the single picture and its position follow directly from what the declarations promise. They also produce failures that point at the plot page itself.

@@ -40,6 +40,31 @@
     return count;
 }
 
+// Checks that the report has its table pages and then one page more, the only
+// one with a picture: the heading repeated, the plot below it on the paper,
+// 5/8 as high as wide, and none of the page's own texts running through it.
+void ExpectPlotPageAfterTables(const TPageList& pages, std::size_t tablePages) {
+    ASSERT_EQ(pages.Pages.size(), tablePages + 1);
+    EXPECT_EQ(PictureCount(pages), 1);
+    const TPage& page = pages.Pages.back();
+    const std::vector<TPictureCmd> pictures = CommandsOf<TPictureCmd>(page);
+    ASSERT_EQ(pictures.size(), 1u);
+    const TPictureCmd& plot = pictures[0];
+    EXPECT_GE(plot.Left, 0.0);
+    EXPECT_LE(plot.Right, pages.Width);
+    EXPECT_LT(plot.Bottom, pages.Height);
+    EXPECT_NEAR(plot.Bottom - plot.Top, (plot.Right - plot.Left) * 5 / 8, 1e-9);
+    int headings = 0;
+    for (const TTextCmd* text : page.Texts()) {
+        if (text->Text.contains(QStringLiteral("North segment (continued)"))) {
+            ++headings;
+            EXPECT_LT(text->Y, plot.Top);
+        }
+        EXPECT_TRUE(text->Y < plot.Top || text->Y > plot.Bottom) << text->Text.toStdString();
+    }
+    EXPECT_GT(headings, 0);
+}
+
 struct PlotPage : ::testing::Test {
     std::unique_ptr<TEmfProject> project = test::MakeProject(English);
     TScenario& scenario = project->Scenarios[0];
@@ -61,8 +86,7 @@
 TEST_F(PlotPage, DetailsReportEndsWithTheFieldPlotUnderItsHeading) {
     ASSERT_EQ(Details(std::nullopt).Pages.size(), 1u);
     const TPageList pages = Details(FieldPlotOptions(DefaultFieldLimits()));
-    ASSERT_EQ(pages.Pages.size(), 2u);
-    EXPECT_EQ(PictureCount(pages), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotPageAfterTables(pages, 1));
     const TPage& page = pages.Pages[1];
     EXPECT_EQ(TextsOf(page, QStringLiteral("CrossSection: ")).size(), 1u);
     EXPECT_TRUE(page.PlainText().contains(QStringLiteral("North segment (continued)")));
@@ -91,21 +115,57 @@
 TEST_F(PlotPage, CoronaReportEndsWithNoiseAndInterferenceButNoOzone) {
     const std::size_t tablePages = Corona(std::nullopt).Pages.size();
     const TPageList pages = Corona(CoronaPlotOptions());
-    ASSERT_EQ(pages.Pages.size(), tablePages + 1);
-    const TPage& page = pages.Pages.back();
-    EXPECT_TRUE(page.PlainText().contains(QStringLiteral("North segment (continued)")));
-    const QStringList texts = PictureTexts(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotPageAfterTables(pages, tablePages));
+    const QStringList texts = PictureTexts(pages.Pages.back());
     // The axis title and the legend's short names.
     for (const char* expected : {"Audible noise (dBA), RI and TVI (dBuV/m)", "AN rain", "AN fair",
                                  "RI rain", "RI fair", "TVI"})
         EXPECT_TRUE(texts.contains(QLatin1String(expected))) << expected;
     EXPECT_TRUE(texts.filter(QStringLiteral("Ozone")).isEmpty()) << texts.join('|').toStdString();
+    // Nothing of the field plot: neither its axes nor its limits.
+    for (const char* other : {"Electric field", "Magnetic field", "limit"})
+        EXPECT_TRUE(texts.filter(QString::fromLatin1(other)).isEmpty()) << other;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Distance (ft)")));
+    project->Units = Metric; // the plot follows the project's units
+    EXPECT_TRUE(PictureTexts(Corona(CoronaPlotOptions()).Pages.back())
+                    .contains(QStringLiteral("Distance (m)")));
+}
+
+// Tables of several pages: the plot page comes after the last of them, not
+// after the first.
+TEST_F(PlotPage, LongProfilePutsThePlotAfterTheLastTablePage) {
+    test::FillProfile(scenario, 1001);
+    const std::size_t detailsTables = Details(std::nullopt).Pages.size();
+    const std::size_t coronaTables = Corona(std::nullopt).Pages.size();
+    ASSERT_GT(detailsTables, 1u);
+    ASSERT_GT(coronaTables, 1u);
+    {
+        SCOPED_TRACE("details");
+        ExpectPlotPageAfterTables(Details(FieldPlotOptions(DefaultFieldLimits())), detailsTables);
+    }
+    {
+        SCOPED_TRACE("corona");
+        ExpectPlotPageAfterTables(Corona(CoronaPlotOptions()), coronaTables);
+    }
+}
+
+TEST_F(PlotPage, PlotKeepsItsShapeUnlessTheRoomRunsShort) {
+    for (const double width : {4.0, 7.25})
+        EXPECT_DOUBLE_EQ(PlotPageHeight(width, 9.0), width * 5 / 8) << width;
+    const double low = PlotPageHeight(7.25, 3.0); // its shape would need 4.53 in
+    EXPECT_GT(low, 0.0);
+    EXPECT_LE(low, 3.0);
 }
 
 TEST_F(PlotPage, CrossSectionWithoutValuesGetsNoPlotPage) {
     scenario.CalcError = "North: a conductor lies below ground.";
-    EXPECT_EQ(PictureCount(Details(FieldPlotOptions(std::nullopt))), 0);
-    EXPECT_EQ(PictureCount(Corona(CoronaPlotOptions())), 0);
+    // Neither a picture nor a page left empty for it.
+    const TPageList details = Details(FieldPlotOptions(std::nullopt));
+    EXPECT_EQ(PictureCount(details), 0);
+    EXPECT_EQ(details.Pages.size(), Details(std::nullopt).Pages.size());
+    const TPageList corona = Corona(CoronaPlotOptions());
+    EXPECT_EQ(PictureCount(corona), 0);
+    EXPECT_EQ(corona.Pages.size(), Corona(std::nullopt).Pages.size());
 }
 
 // Each preference turns its own report's plot page off, and only that one.
@@ -115,8 +175,11 @@
         const char* Ini;
         int DetailsPictures, CoronaPictures;
     };
+    const std::size_t detailsTables = Details(std::nullopt).Pages.size();
+    const std::size_t coronaTables = Corona(std::nullopt).Pages.size();
     for (const TCase& c : {TCase{"", 1, 1}, TCase{"[Reports]\nDetailsPlot=0\n", 0, 1},
-                           TCase{"[Reports]\nCoronaPlot=0\n", 1, 0}}) {
+                           TCase{"[Reports]\nCoronaPlot=0\n", 1, 0},
+                           TCase{"[Reports]\nDetailsPlot=0\nCoronaPlot=0\n", 0, 0}}) {
         SCOPED_TRACE(c.Ini);
         const std::string ini = folder.filePath(QStringLiteral("prefs.ini")).toStdString();
         std::ofstream(ini) << c.Ini;
@@ -126,7 +189,13 @@
               std::pair{TReportKind::CoronaEffects, c.CoronaPictures}}) {
             const auto report = CreateReport(kind, *project, &scenario, options);
             ASSERT_NE(report, nullptr);
-            EXPECT_EQ(PictureCount(test::RunReport(*report)), expected) << ReportKindName(kind);
+            const TPageList pages = test::RunReport(*report);
+            EXPECT_EQ(PictureCount(pages), expected) << ReportKindName(kind);
+            // The page goes with its picture; the tables keep theirs.
+            const std::size_t tablePages =
+                kind == TReportKind::EmfDetails ? detailsTables : coronaTables;
+            EXPECT_EQ(pages.Pages.size(), tablePages + static_cast<std::size_t>(expected))
+                << ReportKindName(kind);
         }
     }
 }
